When LoadSessionLog cannot read a session log's header to its end, for example because a count is not a number, it reports zero questions. Yet the titles, times, correct answers and counts read up to that point stay in the question table. A header that names no question also leaves its session title there and enters that title in the answer key.

A load that reports zero questions should leave the question table empty and the answer key as it was, so that ResumeLastSession need not clean up after it. Readable logs must load as they do today, and the event-log lines for a broken header must not change.

ReadHeader reads and stores at the same time. It takes a reference to `store_.tables` at the top and writes the session title into `Question(0)` before it even knows that the ten header rows exist. Each later row then writes its values directly into the question records. Every error path simply returns 0, and nothing takes back what has been written by then.

The return value and the tables can therefore disagree. A result of 0 means that the header could not be used, but the table may hold two titles, their times, their correct answers and half of their counts. A caller that trusts the result and looks at the tables afterwards finds a session that was never accepted.

Take a log with two questions whose titles stand in cells 3 and 9, "Cells" and "Genes". Line 5 gives the correct answers 2 and 1. On line 6, cells 3 and 4 hold 12 and 0, and cell 9 holds "n/a". With the present lines, question 1 ends up with its title, a `CorrectAnswer` of 2, `Counts[1]` of 12 and `Counts[0]` of 12. Question 2 has its title and a `CorrectAnswer` of 1. Then `notANumber` logs line 6, cell 9, and the function returns 0 with all of that in place.

There is a second, quieter case. A question row with three cells or fewer gives a `count` of 0 without any error, so the function runs to its end. If cell 5 of the first line reads "Biology 101", that text stays as the title of `Question(0)`, and `SetCorrectAnswer` is called for it with record 0's correct answer. The result is still 0 questions, so this log is just as unusable as a broken one.

ResumeLastSession already works around this. When the result is not readable, it picks a new session file name, calls `store.tables.Reset()` and sets `NextQuestionNumber` to 0. That protects the resume, but it protects no other caller of LoadSessionLog, and it cannot undo the answer-key entry from the second case.

The simplest fix would be a `Reset` on each error path, or one in LoadSessionLog when the count is 0. I decide against it because it keeps the write-then-undo order, and the answer key would still need separate treatment. Reading the header into records of the reader's own and handing them over at the end removes the problem at its source: there is nothing to undo.

So the reader gets a `header_` vector of `QuestionRecord`, where entry 0 carries the session title and entries 1 to the count carry the questions. `readQuestions` fills it from the first five lines, and `readLetter` fills it from the row of one answer letter. ReadHeader runs these steps, returns 0 if one of them fails or if no question was found, and only after that touches `store_.tables` and `store_.answers`.

For the first example, the new lines put the same values into `header_`, log the same text for line 6 and cell 9, and return 0 before any table record is written. For the second example, `header_` has size 1, so `count` is 0 and the function returns. Neither the title "Biology 101" nor an answer-key entry for it gets out of the reader.

Staging also simplifies the anonymous questions. Today a separate `std::vector<bool>` remembers which questions had a bare "0" as their correct answer, and any points cell other than a bare "0" clears the mark. The staged record already has an `Anonymous` field, so the mark can live there and be cleared by the same comparison. `CountsFromLog` is then set for exactly those records as they are stored, which matches the present result. Fresh records start with zero counts and points, so the explicit zeroing of `Counts[0]` and `Points[6]` is no longer needed.

The short-row rule has to survive. At present `cellOf` returns null when a header row ends before a question's cell, and the loop stops there without an error. The new `reaches` makes the same comparison against the size of the split row and the number of questions. The one exception also stays: in a letter row that reaches the count but not the points cell beside it, `c + 1` lies past the end, and the header is rejected with that cell's number.

The expression for a question's first cell, three opening cells and then six per question, is written out in several places, including the loop over a remote row. Since the header code is now divided between functions that all need it, I state it once as `questionCell` and use it in that loop too. For question 1 it gives 3 and for question 2 it gives 9, as the arithmetic does today, so the header and the rows cannot drift apart.

Messages and their order must not move. The check for missing rows still comes before the question row, the check against `kMaxQuestion` still comes before any title is taken, and the cells are still examined in the same order, so the first fault reported is the same one. `notANumber` becomes a `bool` function because its callers now answer whether a step succeeded, but its text is unchanged.

With this in place, the `Reset` and the assignment of 0 in ResumeLastSession have nothing left to do. This rests on LoadSessionLog emptying the tables and setting the counter to 0 before it reads, which is what its contract promises. I replace the two statements with a comment, and the increment after the block still makes question 1 the next one.

A test should load a log with a bad count on line 6 after valid titles, and expect zero questions, empty titles for records 1 and 2, and zero counts. A second test should load a header with a session title but no question, after giving that title an answer in the key, and expect that answer to remain. A readable log that mixes an anonymous and an ordinary question should still give the same titles, counts, points and `CountsFromLog` flags as before, and a resume from a broken log should still start at question 1.

@@ -11,12 +11,19 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quibbo {
 
 namespace {
 
 constexpr int kHeaderRows = 10;
+// Every row but the first: three opening cells, then six for each question.
+constexpr size_t kOpeningCells = 3;
+constexpr size_t kQuestionCells = 6;
+
+// The place of the first cell of question `q` (from 1) in such a row.
+constexpr size_t questionCell(size_t q) { return kOpeningCells + kQuestionCells * (q - 1); }
 
 // Digits with at most one "." and at most 15 digits in all (what the log's
 // writer puts in nearly every cell), read without the general reader: the
@@ -156,13 +163,24 @@
         if (store_.log.Above(0))
             store_.log.LogEvent(text);
     }
+    // The steps of ReadHeader, which fill `header_` alone: the lines up to
+    // the correct answers, then the row of each answer letter (1..5). False
+    // when the header cannot be read.
+    bool readQuestions();
+    bool readLetter(size_t letter);
+    // Whether the row split last reaches question `k` of the header.
+    bool reaches(size_t k) const { return k < header_.size() && questionCell(k) < cells_.size(); }
     // Ends the header: a count or points cell that is no number.
-    int notANumber(int row, size_t cell)
+    bool notANumber(int row, size_t cell)
     {
         logError("Error reading log file on line " + std::to_string(row) + ": cell " + std::to_string(cell) +
                  " is not a number");
-        return 0;
-    }
+        return false;
+    }
+
+    // The header as read so far, by question number; [0] has the session's
+    // title only.
+    std::vector<QuestionRecord> header_;
 
     Store& store_;
     const std::vector<std::string_view>& lines_;
@@ -171,89 +189,100 @@
     std::vector<std::string> quoted_;
 };
 
-int LogReader::ReadHeader()
-{
-    VoteTables& session = store_.tables;
+bool LogReader::readQuestions()
+{
     if (lines_.empty())
-        return 0;
+        return false;
+    header_.assign(1, QuestionRecord{});
     split(lines_[0]);
-    session.Question(0).Title = cells_.size() >= 6 ? std::string(TrimView(cells_[5])) : std::string();
+    if (cells_.size() >= 6)
+        header_[0].Title = std::string(TrimView(cells_[5]));
 
     static const char* const missing[kHeaderRows + 1] = {
         "", "", "2", "3", "4", "5", "4-9", "4-9", "4-9", "4-9", "4-9"};
     for (int row = 2; row <= kHeaderRows; ++row) {
         if (static_cast<int>(lines_.size()) < row) {
             logError(std::string("Error reading log file on line ") + missing[row]);
-            return 0;
+            return false;
         }
     }
 
     // Question row: one title per six cells.
     split(lines_[1]);
     int count = 0;
-    for (size_t c = 3; c < cells_.size(); c += 6)
+    for (size_t c = questionCell(1); c < cells_.size(); c += kQuestionCells)
         ++count;
     if (count > kMaxQuestion) {
         logError("Error reading log file: " + std::to_string(count) + " questions, more than the session holds");
-        return 0;
-    }
-    for (int k = 1; k <= count; ++k)
-        session.Question(k).Title = std::string(TrimView(cells_[static_cast<size_t>(3 + 6 * (k - 1))]));
-
-    // A question cell of a header row, when the row reaches it.
-    auto cellOf = [&](int k) -> const std::string_view* {
-        const size_t c = static_cast<size_t>(3 + 6 * (k - 1));
-        return c < cells_.size() ? &cells_[c] : nullptr;
-    };
+        return false;
+    }
+    header_.resize(static_cast<size_t>(count) + 1);
+    for (size_t k = 1; reaches(k); ++k)
+        header_[k].Title = std::string(TrimView(cells_[questionCell(k)]));
 
     split(lines_[2]);
-    for (int k = 1; k <= count && cellOf(k); ++k)
-        session.Question(k).StartTime = std::string(TrimView(*cellOf(k)));
+    for (size_t k = 1; reaches(k); ++k)
+        header_[k].StartTime = std::string(TrimView(cells_[questionCell(k)]));
     split(lines_[3]);
-    for (int k = 1; k <= count && cellOf(k); ++k)
-        session.Question(k).StopTime = std::string(TrimView(*cellOf(k)));
+    for (size_t k = 1; reaches(k); ++k)
+        header_[k].StopTime = std::string(TrimView(cells_[questionCell(k)]));
 
     // The writer marks an anonymous question by a correct answer of "0" and
     // points of "0" without the blanks of the number form.
-    std::vector<bool> anonymous(static_cast<size_t>(count) + 1, false);
     split(lines_[4]);
-    for (int k = 1; k <= count && cellOf(k); ++k) {
-        if (!cellInt16(*cellOf(k), session.Question(k).CorrectAnswer))
-            return notANumber(5, static_cast<size_t>(3 + 6 * (k - 1)));
-        anonymous[static_cast<size_t>(k)] = TrimView(*cellOf(k)) == "0";
-    }
-
-    for (int letter = 1; letter <= 5; ++letter) {
-        const int row = 5 + letter;
-        split(lines_[static_cast<size_t>(row - 1)]);
-        for (int k = 1; k <= count && cellOf(k); ++k) {
-            QuestionRecord& rec = session.Question(k);
-            const size_t c = static_cast<size_t>(3 + 6 * (k - 1));
-            if (letter == 1)
-                rec.Counts[0] = 0;
-            double points = 0;
-            if (!cellInt16(cells_[c], rec.Counts[static_cast<size_t>(letter)]))
-                return notANumber(row, c);
-            if (c + 1 >= cells_.size() || !cellNumber(cells_[c + 1], points))
-                return notANumber(row, c + 1);
-            rec.Points[static_cast<size_t>(letter)] = points;
-            rec.Points[6] = 0;
-            rec.Counts[0] = static_cast<std::int16_t>(rec.Counts[0] + rec.Counts[static_cast<size_t>(letter)]);
-            if (cells_[c + 1] != "0")
-                anonymous[static_cast<size_t>(k)] = false;
-        }
-    }
-
+    for (size_t k = 1; reaches(k); ++k) {
+        const size_t c = questionCell(k);
+        if (!cellInt16(cells_[c], header_[k].CorrectAnswer))
+            return notANumber(5, c);
+        header_[k].Anonymous = TrimView(cells_[c]) == "0";
+    }
+    return true;
+}
+
+bool LogReader::readLetter(size_t letter)
+{
+    const int row = 5 + static_cast<int>(letter);
+    split(lines_[static_cast<size_t>(row - 1)]);
+    for (size_t k = 1; reaches(k); ++k) {
+        QuestionRecord& rec = header_[k];
+        const size_t c = questionCell(k);
+        if (!cellInt16(cells_[c], rec.Counts[letter]))
+            return notANumber(row, c);
+        if (c + 1 >= cells_.size() || !cellNumber(cells_[c + 1], rec.Points[letter]))
+            return notANumber(row, c + 1);
+        rec.Counts[0] = static_cast<std::int16_t>(rec.Counts[0] + rec.Counts[letter]);
+        if (cells_[c + 1] != "0")
+            rec.Anonymous = false;
+    }
+    return true;
+}
+
+// All or nothing: the tables and the answer key take the header once the
+// whole of it is read and it names a question; at 0 they are untouched.
+int LogReader::ReadHeader()
+{
+    if (!readQuestions())
+        return 0;
+    for (size_t letter = 1; letter <= 5; ++letter) {
+        if (!readLetter(letter))
+            return 0;
+    }
+    const int count = static_cast<int>(header_.size()) - 1;
+    if (count == 0)
+        return 0;
+
+    VoteTables& session = store_.tables;
     for (int k = 1; k <= count; ++k) {
         QuestionRecord& rec = session.Question(k);
-        if (anonymous[static_cast<size_t>(k)]) {
+        rec = std::move(header_[static_cast<size_t>(k)]);
+        if (rec.Anonymous) {
             // Its answers are hidden in the rows: keep the counts as logged.
-            rec.Anonymous = true;
             rec.CountsFromLog = true;
         } else if (!Trim(rec.Title).empty()) {
             store_.answers.SetCorrectAnswer(rec.Title, rec.CorrectAnswer);
         }
     }
+    session.Question(0).Title = header_[0].Title;
     if (!Trim(session.Question(0).Title).empty())
         store_.answers.SetCorrectAnswer(session.Question(0).Title, session.Question(0).CorrectAnswer);
     return count;
@@ -317,7 +346,7 @@
     // first cell stands before the row's last cell.
     const size_t last = cells_.size() - 1;
     for (int q = 1; q <= questions; ++q) {
-        const size_t c = static_cast<size_t>(3 + 6 * (q - 1));
+        const size_t c = questionCell(static_cast<size_t>(q));
         if (c >= last)
             break;
         const size_t i = static_cast<size_t>(q);
@@ -462,8 +491,7 @@
                 store.log.LogEvent("Unable to read session log " + store.SessionFile +
                                    ". A new session log is started; the old one is kept.");
             NewSessionFileName(store);
-            store.tables.Reset();
-            store.tables.NextQuestionNumber = 0;
+            // LoadSessionLog left the tables empty and the counter at 0.
         }
     }
     ++store.tables.NextQuestionNumber;
